The mouse functions and the base layer entry in the function catalogue take their labels from the current language's texts. When a language file is missing, or has no text for one of these ids, the entry gets an empty label. The user then sees a blank cell, and choosing it gives the key an empty description. Each of these entries should show a readable built-in English label when its text is missing, and mouse functions must stay distinguishable from one another. Where the text exists, the label stays as it is. Values, groups, order and cells must not change.

FunctionCatalogue labels two kinds of entry through GetLanguageText: the mouse functions, by looping over kMouse, and the base layer entry, by passing kBaseLayerTextId. Both calls hand the returned text straight to SectionWriter::Add, which stores it in the entry without looking at it. The entries of kSystemBeforeBase and kLayerKeys do not have this dependency, because they come from Fixed tables that hold their text.

GetLanguageText is documented to return an empty string when the file, the section or the key is missing. That is a normal result rather than an error, so nothing stops the catalogue from being built with empty labels. A language file that lacks one id is enough to cause it; the whole file does not have to be gone.

An empty label costs more here than a missing caption elsewhere. The cell still occupies its place in the grid and still carries a valid group and value, so it can be chosen although nothing says what it does. The entry's text also serves as the description stored with the key, so the blank probably carries over to the key itself and outlasts the moment when the text was missing.

Take the first mouse row, which is text id 151 with value 1. If the language has no text 151, the present loop adds an entry of kMouseGroup with value 1 and an empty text. With the new lines the same entry has the text "Mouse 1". If text 151 exists, both versions use exactly that text, because the built-in label is consulted only when the returned string is empty.

The base layer entry behaves the same way. Text id 150 missing gives value 255 with an empty label today, directly before the layer keys. Afterwards it gives value 255 labelled "Base Layer". I write the value as 0x0FF in the table, which is the same number and makes the relation to 0x1FF for FN1 easier to see, so the comment about layer 0 belongs beside the table.

For the mouse labels I use the number in the stored value rather than a button name. The present table pairs ids with values and says nothing about what each value does, and its order is not simply ascending: id 155 has value 7, while id 157 has value 5. A guessed name such as a scroll direction could be wrong, and a wrong label is worse than a neutral one. "Mouse 7" for id 155 is true by construction and differs from the other mouse labels.

The fallback belongs in the table, next to the id and value it describes. I could instead format "Mouse %d" inside the loop, but then the base layer entry would need its own separate check, and the two would be easy to let drift apart. With a Translated row holding id, value and fallback, the choice is made once in TranslatedLabel, and a later translated function cannot easily be added without someone thinking about its label. Another option is to read the text from the English language file when the current one lacks it. GetLanguageText takes only a section and an id, and the language comes from a global that other threads read, so switching it for a moment would be unsafe. An English file may also be just as absent as the current one.

SectionWriter then gets an Add overload for Translated tables, parallel to the one for Fixed tables. It goes through the same three-argument Add, so every entry still takes the next cell of the writer's own count. A missing text changes only the label: it neither skips an entry nor shifts the ones after it. That matters because the header describes the cell as the hit area too. FunctionCatalogue can then add kMouse and kBaseLayer the way it adds the other tables, in the order it uses now.

The decision is made per entry. If a language file has the first few mouse texts and lacks the later ones, the list mixes translated labels with built-in ones. I prefer that to replacing the whole group, since the translated texts are still correct and the user loses nothing that is available.

Fallbacks are only useful if they are neither empty nor repeated within their table, and both mistakes are easy to make when a row is copied. Since the tables are constexpr, HasUsableFallbacks can check this in a static_assert. It compares through std::wstring_view, because comparing the const wchar_t pointers would only tell whether two literals share an address. A row without a fallback would also fail to compile, since a view cannot be built from a null pointer in a constant expression. The check costs nothing at run time, and I include string_view directly for it.

One limit remains on purpose. A key that was given a function while its text was missing stores the built-in label, and restoring the language file does not by itself rewrite that key. The catalogue reads its texts when it is built, so the entry shows the proper text the next time the list is made. Rewriting stored descriptions is a separate matter, and these lines should not start touching the database.

A test should build the catalogue with a language that has no file, and check that no entry has an empty text, that the entry of kMouseGroup's group number with value 7 reads "Mouse 7", and that the entry with value 255 reads "Base Layer". A second case should use a language with the texts and compare the labels with GetLanguageText directly. Comparing group, value and cell of both lists entry by entry would pin down that only the labels differ. Such a test has to set the language id and restore it afterwards, so that later tests see the language they expect.

@@ -1,13 +1,16 @@
 /*
  * Builds the lists of functions a key can be given, each entry with its group, value, label and
  * cell in the palette. The fixed functions come from constant tables and are laid out in four
- * side-by-side sections. Macros come from the settings database: they are numbered first, then
+ * side-by-side sections; those named in the user's language carry a built-in label as well, used
+ * when the language has no text for them. Macros come from the settings database: they are
+ * numbered first, then
  * turned into entries for their own grid. The same macro labels are also copied into the stored
  * key rows, so a renamed or edited macro shows its current label there.
  */
 #include "KeyFunctionCatalogue.h"
 
 #include <map>
+#include <string_view>
 
 #include "KeyMacroRecord.h"
 #include "LanguageText.h"
@@ -39,6 +42,13 @@
 constexpr Grid kSectionGrids[] = {{10, 10, 40, 43, 6}, {310, 10, 40, 43, 6}, {610, 10, 40, 43, 6}, {910, 10, 40, 43, 6}};
 constexpr Grid kMacroGrid{400, 10, 70, 73, 5};
 
+// A function named in the user's language.
+struct Translated {
+    int textId;               // its text in the "KB.DIALOG" section
+    int value;
+    const wchar_t* fallback;  // the label when the current language has no such text
+};
+// A function with the same label in every language.
 struct Fixed {
     const wchar_t* text;
     int value;
@@ -55,9 +65,37 @@
     {L"F19", 0x6E}, {L"F20", 0x6F}, {L"F21", 0x70}, {L"F22", 0x71}, {L"F23", 0x72}, {L"F24", 0x73},
     {L"NUHS", 0x32}, {L"NUBS", 0x64}, {L"Ro", 0x87}, {L"\uFFE5", 0x89}, {L"Reset", 0xF8},
     {L"\u7121\u5909\u63DB", 0x8B}, {L"\u6F22\u5B57", 0x91}, {L"\uD55C\uC601", 0x90}, {L"\u5909\u63DB", 0x8A}, {L"\u304B\u306A", 0x88}};
-// Mouse functions: (text id, value).
-constexpr int kMouse[][2] = {{151, 1}, {152, 2}, {153, 3}, {154, 4}, {155, 7}, {156, 8}, {157, 5}, {158, 6}};
-constexpr int kBaseLayerTextId = 150;
+// The fallbacks number the mouse functions by their value, not by their place in the list, so a
+// label always names the value that is stored with it.
+constexpr Translated kMouse[] = {
+    {151, 1, L"Mouse 1"},
+    {152, 2, L"Mouse 2"},
+    {153, 3, L"Mouse 3"},
+    {154, 4, L"Mouse 4"},
+    {155, 7, L"Mouse 7"},
+    {156, 8, L"Mouse 8"},
+    {157, 5, L"Mouse 5"},
+    {158, 6, L"Mouse 6"},
+};
+// 0x0FF is the layer key pattern of kLayerKeys with layer 0.
+constexpr Translated kBaseLayer[] = {{150, 0x0FF, L"Base Layer"}};
+
+// Whether every fallback of a table can be seen and told from the others: an empty one would leave
+// the blank cell it is there to prevent, and two equal ones would hide which function is which.
+template <size_t N>
+constexpr bool HasUsableFallbacks(const Translated (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::wstring_view label(entries[i].fallback);
+        if (label.empty()) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (label == std::wstring_view(entries[earlier].fallback)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUsableFallbacks(kMouse));
+static_assert(HasUsableFallbacks(kBaseLayer));
+
 constexpr Fixed kSystemBeforeBase[] = {{L"Lock", 1}, {L"WinLock", 2}, {L"WASD Change", 3}, {L"Boot", 7}, {L"Reset", 8}};
 // The high byte is the layer and the low byte is 255, so FN3 is 0x3FF.
 constexpr Fixed kLayerKeys[] = {{L"FN1", 0x1FF}, {L"FN2", 0x2FF}, {L"FN3", 0x3FF}, {L"FN4", 0x4FF},
@@ -68,6 +106,14 @@
                                {L"Light Right", 58}, {L"Light Trend", 59}, {L"Color +", 60}, {L"Color -", 61},
                                {L"Color", 62}};
 
+// The function's text in the current language, or its fallback when that text is missing. Decided
+// for each function alone, so a language file that lacks one text keeps the others in use.
+CString TranslatedLabel(const Translated& function) {
+    CString text = GetLanguageText(L"KB.DIALOG", function.textId);
+    if (text.IsEmpty()) text = function.fallback;
+    return text;
+}
+
 // Adds entries to one section's grid, continuing its cell count.
 class SectionWriter {
 public:
@@ -77,6 +123,11 @@
     void Add(int group, const Fixed (&entries)[N]) {
         for (const Fixed& entry : entries) Add(group, entry.value, entry.text);
     }
+    // A missing text changes only the label: the entry still takes its cell.
+    template <size_t N>
+    void Add(int group, const Translated (&entries)[N]) {
+        for (const Translated& entry : entries) Add(group, entry.value, TranslatedLabel(entry));
+    }
 
 private:
     // Held by reference, so the vector must outlive the writer. The cell count is the writer's
@@ -94,12 +145,11 @@
     media.Add(kMediaGroup, kMedia);
     SectionWriter keys(out, kSectionGrids[1]);
     keys.Add(kKeyboardGroup, kExtraKeys);
-    for (const auto& mouse : kMouse) keys.Add(kMouseGroup, mouse[1], GetLanguageText(L"KB.DIALOG", mouse[0]));
+    keys.Add(kMouseGroup, kMouse);
     SectionWriter system(out, kSectionGrids[2]);
     system.Add(kSpecialGroup, kSystemBeforeBase);
-    // 255 is 0x0FF, the layer key pattern with layer 0, so the base layer entry stands directly
-    // before FN1.
-    system.Add(kSpecialGroup, 255, GetLanguageText(L"KB.DIALOG", kBaseLayerTextId));
+    // The base layer is layer 0, so its entry stands directly before FN1.
+    system.Add(kSpecialGroup, kBaseLayer);
     system.Add(kSpecialGroup, kLayerKeys);
     SectionWriter lighting(out, kSectionGrids[3]);
     lighting.Add(kSpecialGroup, kLighting);
